The tests for Tboxindex mostly search a row of boxes along the x axis. A mistake in how the index divides the y direction, or in how it treats a field of boxes on both sides of the origin, could therefore go unnoticed. The tests also accept candidate numbers that belong to no box, which callers would use to look up an object. Please extend the tests to searches that differ in y, to a two-dimensional field checked against a walk through the whole list, to candidate numbers outside the list, and to an empty index searched with a NaN.

Kandidaten promises a superset: every object whose box may reach the searched box, ascending and each once. The caller applies its own exact test afterwards, so a surplus candidate costs only time, while a missing one silently changes the outcome. The tests therefore have to be strict about omissions, and they should try enough positions to reach the cell borders where an omission would probably occur.

The present table is thin in the y direction. The list from Boxen is mainly a row of small boxes along the x axis, and the case called "beyond everything" searches -1e6 to -1e5 in both x and y. That case is outside in both directions at once, so it says little about y alone. The header has separate CelX and CelY functions, and a slip in the second could survive these cases.

I add three rows to the table. The point 500, 5 lies on a corner of box 50, so its required list is 50, 100, 101, 102 and 104. The range 0 to 1000 in x with 2e4 to 3e4 in y leaves every ordinary box behind in y only, so just 101, 102 and 104 are required. The range -2e4 to 2e4 in both directions surrounds the finite boxes, so it requires alle.

The checks in the loop have another gap. They require that uit is strictly ascending and contains minstens, but they set no bound on the numbers. For the "beyond everything" case, a result of 101, 102, 104, 105 passes today, although the list ends at 104. A caller would then read past its own list. Requiring that alle includes uit makes that result fail, while 100, 101, 102, 104 still passes, because a superset of real boxes is allowed.

Hand-written rows do not scale to a field of boxes, so I compute the requirement there. Bereikt walks the whole list with inclusive comparisons, which matches the table, where a touch on an edge or corner counts. The field has 20 by 20 boxes starting at -100 in both directions with a spacing of 10. Most are 5 wide, and every seventh is 35 wide, so that it overlaps its neighbours. Searches start at multiples of 5 from -130 to 130, so many of them touch edges exactly and some miss the field. Their sizes are 0, 5 and 40. I prefer this fixed sweep to random boxes, because a failure is then repeatable and its trace names the search.

Two searches show what the sweep demands. The point -100, -100 touches only box 0, so Bereikt gives 0. A search of size 5 from -95, -100 lies inside box 0, which reaches -65 in x, and touches box 1 at x = -90, so Bereikt gives 0 and 1. An index that drops box 1 there fails. No present test asks for either search, since the field does not exist yet.

I considered requiring that the candidates equal the list from Bereikt, or that they stay below some number. Both would turn the coarseness of the grid into a promise, while the header allows surplus candidates. The field test therefore checks the order, the bounds and the presence of the required boxes, and nothing about how well the index narrows the search. It uses only finite, well-formed boxes, so Bereikt needs no rule for the others. The bounds check in the sweep allows an empty result, because a search that misses the field may rightly yield nothing.

The empty index is searched only with an ordinary box today. In the table, a search with a NaN requires all boxes, so this is probably a separate path in Kandidaten. With an empty list, all boxes means none. I refill uit with 3 before the second search, so that the check also shows that old contents disappear on that path.

@@ -12,6 +12,30 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A field of 20 by 20 boxes on both sides of the origin in x and in y. Every
+// seventh box is larger and overlaps its neighbours.
+std::vector<Tboxindex::Tbox> Veld() {
+  std::vector<Tboxindex::Tbox> veld;
+  for (int i = 0; i < 400; ++i) {
+    const double x = 10.0 * (i % 20) - 100;
+    const double y = 10.0 * (i / 20) - 100;
+    const double maat = i % 7 == 0 ? 35 : 5;
+    veld.push_back({x, x + maat, y, y + maat});
+  }
+  return veld;
+}
+
+// The boxes that reach the searched box, edges included, found by a walk
+// through the whole list. For finite boxes that are not inverted.
+std::vector<int> Bereikt(const std::vector<Tboxindex::Tbox>& boxen, const Tboxindex::Tbox& zoek) {
+  std::vector<int> uit;
+  for (int i = 0; i < static_cast<int>(boxen.size()); ++i) {
+    const Tboxindex::Tbox& b = boxen[i];
+    if (b.xmin <= zoek.xmax && b.xmax >= zoek.xmin && b.ymin <= zoek.ymax && b.ymax >= zoek.ymin) uit.push_back(i);
+  }
+  return uit;
+}
 
 // A row of 100 small boxes along the x axis, then a box around everything,
 // boxes that are not finite or inverted, and a point.
@@ -42,6 +66,9 @@
       {500, 500, 500, 500, {100, 101, 102, 103, 104}},     // a point on a point
       {995, 2000, -3, 0, {99, 100, 101, 102, 104}},        // box 99 touched on its edge
       {-1e6, -1e5, -1e6, -1e5, {101, 102, 104}},           // beyond everything
+      {0, 1000, 2e4, 3e4, {101, 102, 104}},                // beyond everything in y alone
+      {500, 500, 5, 5, {50, 100, 101, 102, 104}},          // a point on a corner of box 50
+      {-2e4, 2e4, -2e4, 2e4, alle},                        // around everything
       {nan, 1, 0, 1, alle},                                // a search box that is no box
       {0, inf, 0, 1, alle},
   };
@@ -53,6 +80,7 @@
     index.Kandidaten(g.x1, g.x2, g.y1, g.y2, uit);
     EXPECT_TRUE(std::adjacent_find(uit.begin(), uit.end(), std::greater_equal<int>()) == uit.end());
     EXPECT_TRUE(std::includes(uit.begin(), uit.end(), g.minstens.begin(), g.minstens.end()));
+    EXPECT_TRUE(std::includes(alle.begin(), alle.end(), uit.begin(), uit.end()));  // no number outside the list
   }
 }
 
@@ -62,6 +90,31 @@
   std::vector<int> uit{3};
   index.Kandidaten(0, 1, 0, 1, uit);
   EXPECT_TRUE(uit.empty());
+  uit = {3};
+  index.Kandidaten(nan, 1, 0, 1, uit);  // all boxes of an empty list
+  EXPECT_TRUE(uit.empty());
+}
+
+// Searches at steps of 5 over the field and past its borders, so that many of
+// them touch boxes exactly on an edge.
+TEST(Boxindex, GeeftInEenVeldElkeBoxDieEenRondgangVindt) {
+  const std::vector<Tboxindex::Tbox> veld = Veld();
+  Tboxindex index;
+  index.Vul(veld);
+  std::vector<int> uit;
+  for (int ix = -26; ix <= 26; ++ix) {
+    for (int iy = -26; iy <= 26; ++iy) {
+      for (const double maat : {0.0, 5.0, 40.0}) {
+        const Tboxindex::Tbox zoek{5.0 * ix, 5.0 * ix + maat, 5.0 * iy, 5.0 * iy + maat};
+        SCOPED_TRACE(::testing::Message() << zoek.xmin << " " << zoek.ymin << " " << maat);
+        index.Kandidaten(zoek.xmin, zoek.xmax, zoek.ymin, zoek.ymax, uit);
+        const std::vector<int> minstens = Bereikt(veld, zoek);
+        ASSERT_TRUE(std::adjacent_find(uit.begin(), uit.end(), std::greater_equal<int>()) == uit.end());
+        ASSERT_TRUE(uit.empty() || (uit.front() >= 0 && uit.back() < 400));
+        ASSERT_TRUE(std::includes(uit.begin(), uit.end(), minstens.begin(), minstens.end()));
+      }
+    }
+  }
 }
 
 }  // namespace
